The tray tests say too little about ticks and actions. For a running tray they look at the tick of TUN and of the system proxy, so a wrong tick on another entry, such as auto launch, goes unnoticed. The tests should pin which entry each stored switch ticks and that no other entry is ticked with it. They should also pin which action each top-level command runs when it is chosen by id, and that the shell entries copy commands for the current port after an update. An id from a menu that has since been replaced must run nothing. The tray itself must not change.

The running-menu test ends its look at the ticks with two checks by place: `running[2].checked` must be true and `running[3].checked` must be false. These are TUN and the system proxy, and the state behind them has `tunEnable` set. The other entries of the same menu carry a `checked` field too, but these lines never read it. That is the gap I start from.

The state holds four switches that belong to tray entries: `showTrayTitle`, `tunEnable`, `systemProxy` and `autoLaunch`. They are all plain `bool` members, so reading the wrong one compiles without a warning. Suppose the builder ticks "Auto launch" from `systemProxy`. With only `tunEnable` on, place 2 is still ticked and place 3 is still unticked, so both present checks pass. The mistake stays hidden because the state never switches on either of the two fields involved.

To close this I want to compare the whole set of ticked entries instead of single places. A small helper, `checkedLabelsOf`, collects the labels of the ticked top-level items. In the running test the result must equal a list that holds just "TUN". That is stricter than the two checks it replaces: the label list just above it fixes where TUN and the system proxy stand, and a stray tick on any other top-level entry now fails as well.

One state is not enough, though, so I add a test that starts from a fresh `TrayState` for each switch, sets `isStart`, and turns on that one switch through a pointer to member. `isStart` matters because TUN and the system proxy belong to the running menu. In the example above, the `autoLaunch` case expects a list with "Auto launch" and gets an empty one, while the `systemProxy` case gets two labels where one is expected. Both cases fail, and the two lists in the failure message show which field is misread.

I prefer the table of cases to one state with all switches on. If everything is on, two exchanged fields still give the same four ticks, and the test says nothing. Switching on one field at a time is what ties a field to its label. The table also stays short, because a case is only a member pointer and a label.

The second gap is the way from a chosen id to its action. `TrayActions` has seven callbacks, and six of them belong to top-level entries and take no argument, so exchanging two of them also compiles. The neighbouring test is named for choosing an item and copying a shell command, and it probably tries only a few entries. I leave it as it is and put a separate test before it that goes through the whole running menu.

For that I need callbacks that leave a trace. `recordingActions` fills in all seven: six append their own name to a `QStringList`, and `copyText` appends the text it receives. One list keeps both the names and their order, so a single comparison finds a missing call, a doubled call and an exchanged pair. Separate counters would need a check for each callback, and a forgotten check would go unnoticed. The list is taken by reference, so it has to outlive the tray; each test declares it before the `Tray`.

The new test chooses places 0, 1, 2, 3, 5 and 8 of the running menu. Places 4 and 7 are separators, and place 6 opens the submenu of shells, so none of the three has a top-level command to run. The expected list runs from `showMainWindow` through the four toggles to `exit`. If the actions of TUN and the system proxy were exchanged, the third and fourth names would change places and the comparison would fail. I choose nothing on the separators, because what an entry without an action does is not something these tests should settle.

The lookup by id deserves a direct check too. The id test already visits the items of a menu and its submenus, and makes sure that each id is at least 1024 and below 65535. At the same point I add that `findTrayItem` returns the address of that very item. Comparing addresses is stronger than comparing labels, since it also rules out a copy or a different entry with an equal text. It is valid here because the visit and the search both go through the same `menu` by const reference, so the list does not detach in between. The check also reaches entries inside the submenu, since `collect` calls itself for `item.submenu`.

The last gap concerns updates. The shell command checks that I know of use port 7892, yet the port can change while the app runs, and the tray then gets a new state. A copy action that kept the first port would hand the user a command for a port that is no longer in use. So the last test updates a tray with port 7892, remembers the id of the first shell entry, and updates it again with port 7893.

Two things must then hold. Choosing the remembered id must leave the record empty, because the builder gives each item a fresh id and the old one belongs to a menu that has been replaced. Choosing the five current entries in order must record the commands for bash, fish, nushell, cmd and powershell at port 7893. If the old port were kept, the first recorded text would hold `127.0.0.1:7892` while the expected one holds `127.0.0.1:7893`.

I take the expected texts from `shellProxyCommand` instead of writing them out again, because the table of cases before the tray tests already compares that function with literal text. That leaves one weak spot: a function that ignored its port argument would agree with itself. A further check that the bash command contains `127.0.0.1:7893` covers this for bash, and I consider that enough. I change the port between the two updates on purpose, so the test does not depend on what an update with an equal state does.

The comment at the head of the file lists what the tests cover, so it has to mention the ticks and the actions. Nothing outside the tests needs to change, and no new include is needed, since the tray header already brings in the menu types and `findTrayItem`. I expect the new checks to pass with the tray as it stands, because they follow its declared behaviour, but that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
- * Checks the tray from its menu model to its effects: which items a state produces, how their ids
- * are given out, which shell command each submenu entry copies, and how the title shows the
+ * Checks the tray from its menu model to its effects: which items a state produces and ticks, how
+ * ids are given out, what each item runs, what each shell entry copies, and how the title shows the
  * traffic. TrayMenuBuilder turns a TrayState into items, and Tray maps a chosen id back to its
  * action, so the tests take ids from the built items. English messages are loaded first because
  * the labels are compared as text.
@@ -23,6 +23,27 @@
   for (const TrayMenuItem& item : items)
     labels.append(item.type == TrayMenuItem::Type::separator ? QStringLiteral("-") : item.label);
   return labels;
+}
+
+// Lists the ticked items of the top level, so a comparison also finds a tick too many.
+QStringList checkedLabelsOf(const QList<TrayMenuItem>& items) {
+  QStringList labels;
+  for (const TrayMenuItem& item : items)
+    if (item.checked) labels.append(item.label);
+  return labels;
+}
+
+// Actions that append their own name to `calls`; copyText appends the text it is given.
+TrayActions recordingActions(QStringList& calls) {
+  TrayActions actions;
+  actions.showMainWindow = [&calls] { calls.append(QStringLiteral("showMainWindow")); };
+  actions.toggleShowTrayTitle = [&calls] { calls.append(QStringLiteral("toggleShowTrayTitle")); };
+  actions.toggleTun = [&calls] { calls.append(QStringLiteral("toggleTun")); };
+  actions.toggleSystemProxy = [&calls] { calls.append(QStringLiteral("toggleSystemProxy")); };
+  actions.toggleAutoLaunch = [&calls] { calls.append(QStringLiteral("toggleAutoLaunch")); };
+  actions.copyText = [&calls](const QString& text) { calls.append(text); };
+  actions.exit = [&calls] { calls.append(QStringLiteral("exit")); };
+  return actions;
 }
 
 TEST(TrayMenu, RunningAddsTunSystemProxyAndASeparator) {
@@ -38,12 +59,32 @@
   EXPECT_EQ(labelsOf(running),
             (QStringList{"Show", "Speed statistics", "TUN", "System proxy", "-", "Auto launch",
                          "Copying environment variables", "-", "Exit"}));
-  // Places in the running menu: 2 is TUN, 3 the system proxy and 6 the environment variables. Only
-  // TUN was switched on in the state.
-  EXPECT_TRUE(running[2].checked);
-  EXPECT_FALSE(running[3].checked);
+  // Only TUN was switched on in the state. Place 6 is the environment variables.
+  EXPECT_EQ(checkedLabelsOf(running), QStringList{"TUN"});
   EXPECT_EQ(labelsOf(running[6].submenu),
             (QStringList{"Bash", "Fish", "Nushell", "CMD", "PowerShell"}));
+}
+
+// One switch is on at a time, so a tick that follows another item's field is found.
+TEST(TrayMenu, EachSwitchTicksItsOwnItem) {
+  loadMessages(*parseLocale(QStringLiteral("en")));
+  struct Case {
+    bool TrayState::*field;
+    const char* label;
+  };
+  const QList<Case> cases{
+      {&TrayState::showTrayTitle, "Speed statistics"},
+      {&TrayState::tunEnable, "TUN"},
+      {&TrayState::systemProxy, "System proxy"},
+      {&TrayState::autoLaunch, "Auto launch"},
+  };
+  TrayMenuBuilder builder;
+  for (const Case& c : cases) {
+    TrayState state;
+    state.isStart = true;
+    state.*c.field = true;
+    EXPECT_EQ(checkedLabelsOf(builder.build(state, appMessages(), {})), QStringList{c.label});
+  }
 }
 
 TEST(TrayMenu, IdsAreUniqueAndWrapBeforeTheLimit) {
@@ -62,6 +103,8 @@
     for (const TrayMenuItem& item : items) {
       EXPECT_GE(item.id, 1024);
       EXPECT_LT(item.id, 65535);
+      // The id must lead back to this very entry, also inside a submenu.
+      EXPECT_EQ(findTrayItem(menu, item.id), &item);
       ids.insert(item.id);
       collect(item.submenu);
     }
@@ -96,6 +139,22 @@
     EXPECT_EQ(shellProxyCommand(QString::fromLatin1(c.shell), 7892), c.text) << c.shell;
 }
 
+TEST(Tray, EachItemOfTheRunningMenuRunsItsOwnAction) {
+  loadMessages(*parseLocale(QStringLiteral("en")));
+  WidgetFrameDispatcher frames;
+  KeyedThrottler throttler;
+  RenderPauseController renderPause(frames, throttler);
+  QStringList calls;
+  Tray tray(recordingActions(calls), renderPause);
+  TrayState state;
+  state.isStart = true;
+  tray.updateTray(state, Traffic{});
+  // Places 4 and 7 are separators, and 6 opens the submenu of shells.
+  for (int place : {0, 1, 2, 3, 5, 8}) tray.chooseItem(tray.items()[place].id);
+  EXPECT_EQ(calls, (QStringList{"showMainWindow", "toggleShowTrayTitle", "toggleTun",
+                                "toggleSystemProxy", "toggleAutoLaunch", "exit"}));
+}
+
 TEST(Tray, ChoosingAnItemRunsItsActionAndCopiesTheShellCommand) {
   loadMessages(*parseLocale(QStringLiteral("en")));
   WidgetFrameDispatcher frames;
@@ -129,4 +188,28 @@
   EXPECT_TRUE(tray.title().isEmpty());
 }
 
+// An update numbers the menu anew, so an id of the replaced menu must not run anything.
+TEST(Tray, ShellEntriesCopyForThePortOfTheLastUpdate) {
+  loadMessages(*parseLocale(QStringLiteral("en")));
+  WidgetFrameDispatcher frames;
+  KeyedThrottler throttler;
+  RenderPauseController renderPause(frames, throttler);
+  QStringList calls;
+  Tray tray(recordingActions(calls), renderPause);
+  TrayState state;
+  state.port = 7892;
+  tray.updateTray(state, Traffic{});
+  const int replacedId = tray.items()[3].submenu[0].id;
+  state.port = 7893;
+  tray.updateTray(state, Traffic{});
+  tray.chooseItem(replacedId);
+  EXPECT_TRUE(calls.isEmpty());
+  QStringList expected;
+  for (const char* shell : {"bash", "fish", "nushell", "cmd", "powershell"})
+    expected.append(*shellProxyCommand(QString::fromLatin1(shell), 7893));
+  for (const TrayMenuItem& entry : tray.items()[3].submenu) tray.chooseItem(entry.id);
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(expected.front().contains(QStringLiteral("127.0.0.1:7893")));
+}
+
 }  // namespace
